Some easing curves miss the values they promise by a few rounding steps. The back shapes come out slightly above 1 where they should be exactly 1. Their mirrored forms therefore start slightly below 0, which can give a menu a negative scale. The bounce curve misses 1 at points where two of its pieces meet, and Interpolate can finish beside endValue when the range is wide.

These results should be exact. The shapes must otherwise stay as they are, although back and bounce values between those points may shift in their last digits.

The easing header promises that each curve is 0 at p = 0 and 1 at p = 1, and the tests compare such end values with EXPECT_EQ. Three places here keep that promise on paper but not in float arithmetic: the sine term of the back shapes, the later parabolas of BounceOut, and the last line of Interpolate. In each of them a quantity that should vanish or cancel at a known point leaves a small remainder.

BackCurve and SlowBackCurve both subtract f * std::sin(f * PI), and at f = 1 that sine should be 0. PI is the float 3.1415927f, which lies about 8.7e-8 above π, so the sine comes out near −8.7e-8. Subtracting it adds 8.7e-8 to 1. That is more than half the distance to the next float above 1, so SlowBackCurve(1.0f) returns about 1.0000001, and BackCurve(1.0f) does the same.

An Out curve is 1 − In(1 − p), so the error turns into a start value of about −1.2e-7 instead of 0. This matters to a real caller: the settings menu uses SlowBackOut(ratio) as its scale while opening, and 1 minus SlowBackIn(ratio) otherwise. If its ratio reaches exactly 0 or 1, the fully closed menu has a tiny negative scale. A negative scale means a mirrored element, and it also defeats any check for a scale of exactly 0.

A more precise PI constant is no cure, because 3.1415927f is already the nearest float. I could return early for f == 1.0f, as one would for a formula that truly misses its end, but this formula is right and only its evaluation is not. The identity sin(πf) = sin(π(1 − f)) solves it without a special case. Above f = 0.5 I take the angle from 1 − f, which is exact in float for f between 0.5 and 2. At f = 1 the angle is then 0 and so is the sine.

The switch sits strictly above 0.5, so the back shapes keep their present results up to and including f = 0.5. The −0.375 in the comment on the curves therefore still holds. Above 0.5 the sine can differ in its last digits, since the angle is rounded differently, but the neighbourhood of f = 1 becomes more accurate and not less. The identity also holds past f = 1, so a progress beyond the end still follows the same formula.

BounceOut has the same kind of fault at its bounds. The comment on the bounds says that neighbouring pieces both give 1 there, and algebraically they do. The second piece, however, computes 9.075p² − 9.9p + 3.4, where terms of up to 3.6 have to cancel at its start. With every operation rounded to float, p = 4.0f / 11.0f gives about 1.0000002. The third piece has larger terms, about 6.4, 14.3 and 8.9, and at p = 8.0f / 11.0f it gives about 0.999999.

Rounding the coefficients differently would only move these errors around. Each later piece is a parabola that equals 1 at both of its bounds, so I can write it as 1 − k(p − start)(end − p), where k is the present coefficient of p². One factor is exactly 0 at either bound, and the result there is exactly 1. Between the bounds neither factor is negative, so the piece cannot round to a value above 1. Multiplied out for the last piece, 10.8 with the bounds 0.9 and 1 gives back 20.52 and 10.72, so the polynomial is unchanged.

This form also changes what the comment on the bounds has to warn about. The later pieces read their bounds from the constants, so moving BounceSecondEnd or BounceThirdEnd changes how deep the adjoining pieces dip and no longer makes the value jump. The first piece still carries its bound inside 121/16, the square of 11/4, so the warning has to remain for BounceFirstEnd. I also want the dips written down: a quarter of k times the squared width gives 0.3, 0.09 and 0.027, and the first of these matches the existing remark about 0.7.

Interpolate has a separate problem that correct curves do not remove. It returns startValue + (endValue - startValue) * curve(ratio), and the difference is rounded before startValue is added back. Going from 1e8f to 1.0f, the difference rounds to −1e8f, so a finished animation returns 0 and not 1. Smaller ranges lose less, but a tween that has finished should land on the value it was given.

A weighted sum of both ends, or measuring from endValue in the second half, would also land correctly. Either would change the rounding of intermediate results for every curve, and the existing test compares Interpolate results exactly. I therefore return endValue when the eased value is exactly 1 and leave the formula alone otherwise. This depends on the curve fix, because BackCurve's present 1.0000001 would slip past such a comparison. A bounce that touches 1 partway also returns endValue, which is what the formula means there.

The ratio stays unclamped, so I test the eased value and not the ratio. An overshooting curve still passes endValue, and Linear with a ratio above 1 still extrapolates. A totalTime of 0 or less still sets the ratio to 1, and with a curve that ends on 1 it now yields endValue itself. For the documented example from 10 to 20 with QuadIn, the eased 0.0625 goes through the old formula and still gives 10.625.

Tests should pin this down with exact comparisons, because a tolerance would hide the fault. I would check that BackIn and SlowBackIn are 1 at 1, that BackOut and SlowBackOut are 0 at 0, and that BounceOut is 1 at 4.0f / 11.0f, 8.0f / 11.0f and 9.0f / 10.0f. For Interpolate, a finished run from 1e8f to 1.0f must return 1.0f. A few values inside the back and bounce shapes, compared with a small tolerance, would confirm that the shapes themselves have not moved.

@@ -3,6 +3,10 @@
  * its In curve mirrored, 1 − In(1 − p). The InOut curves run the In shape at half size up to p =
  * 0.5 and the mirrored Out shape after it, so both branches must meet at 0.5. Interpolate applies
  * one of the curves to a range of values.
+ *
+ * A curve is expected to give exactly 0 at p = 0 and exactly 1 at p = 1, not a float beside them:
+ * one rounding step below 0 is already a negative scale for a caller. A term that should vanish at
+ * a known point is therefore written so that it vanishes in float arithmetic as well.
  */
 #include "framework/tweens/easing.h"
 
@@ -12,24 +16,48 @@
 
 namespace {
 
+// The nearest float to π lies about 8.7e-8 above it, so std::sin(PI) is about −8.7e-8 and not 0.
+// A shape that relies on that zero has to use SinPi.
 constexpr float PI = 3.1415927f;
 // 13π/2: the elastic shapes swing through three and a quarter turns.
 constexpr float ElasticAngularFrequency = 20.420353f;
 // The exponential shapes fall off by 2^10 over the whole progress.
 constexpr float ExponentSteps = 10.0f;
 
-// Bounds of the four parabolas in BounceOut. Neighbouring pieces both give 1 at each bound, so
-// moving a bound without refitting the coefficients makes the value jump.
+// Bounds of the four parabolas in BounceOut. Neighbouring pieces both give 1 at each bound. The
+// first piece has its bound built into its coefficient, (11/4)² = 121/16, so the value jumps if
+// BounceFirstEnd moves without it. The later pieces take their bounds from here, and moving one of
+// the other two only changes how deep the pieces beside it dip.
 constexpr float BounceFirstEnd = 4.0f / 11.0f;
 constexpr float BounceSecondEnd = 8.0f / 11.0f;
 constexpr float BounceThirdEnd = 9.0f / 10.0f;
 
+// Factors of p² in the three later pieces. A piece dips below 1 by a quarter of its steepness times
+// the square of its width, which makes the dips 0.3, 0.09 and 0.027.
+constexpr float BounceSecondSteepness = 9.075f;
+constexpr float BounceThirdSteepness = 12.066482f;
+constexpr float BounceFourthSteepness = 10.8f;
+
 float Exp2(float exponent) { return std::exp2(exponent); }
 
+// sin(πf), exactly 0 at f = 1 as well as at f = 0. Above f = 0.5 the angle is measured back from
+// f = 1, because sin(πf) = sin(π(1 − f)) and the subtraction 1 − f is exact there up to f = 2.
+float SinPi(float f) {
+    const float halfTurns = f > 0.5f ? 1.0f - f : f;
+    return std::sin(halfTurns * PI);
+}
+
 // The sine term pulls the curve below zero in the middle: at f = 0.5 it is 0.125 − 0.5 = −0.375,
-// against −0.25 for SlowBackCurve.
-float BackCurve(float f) { return f * f * f - f * std::sin(f * PI); }
-float SlowBackCurve(float f) { return f * f - f * std::sin(f * PI); }
+// against −0.25 for SlowBackCurve. It vanishes at f = 1, where both curves are exactly 1.
+float BackCurve(float f) { return f * f * f - f * SinPi(f); }
+float SlowBackCurve(float f) { return f * f - f * SinPi(f); }
+
+// One bounce: a parabola that is exactly 1 at start and at end, where one of the factors is 0, and
+// never above 1 between them. Expanded into powers of p, its large terms would have to cancel at
+// the bounds and would leave a rounding error there.
+float BounceArc(float p, float start, float end, float steepness) {
+    return 1.0f - steepness * (p - start) * (end - p);
+}
 
 } // namespace
 
@@ -132,9 +160,12 @@
 float BounceOut(float p) {
     if (p < BounceFirstEnd) return (121.0f * p * p) / 16.0f;
     // Dips to 0.7 near p = 0.545 and is back at 1 on both bounds.
-    if (p < BounceSecondEnd) return (9.075f * p * p) - (9.9f * p) + 3.4f;
-    if (p < BounceThirdEnd) return (12.066482f * p * p) - (19.635458f * p) + 8.898061f;
-    return (10.8f * p * p) - (20.52f * p) + 10.72f;
+    if (p < BounceSecondEnd)
+        return BounceArc(p, BounceFirstEnd, BounceSecondEnd, BounceSecondSteepness);
+    if (p < BounceThirdEnd)
+        return BounceArc(p, BounceSecondEnd, BounceThirdEnd, BounceThirdSteepness);
+    // The last piece ends together with the progress, at p = 1.
+    return BounceArc(p, BounceThirdEnd, 1.0f, BounceFourthSteepness);
 }
 float BounceInOut(float p) {
     if (p < 0.5f) return 0.5f * (1.0f - BounceOut(1.0f - 2.0f * p));
@@ -147,7 +178,11 @@
     // avoids the division. From 10 to 20 with QuadIn, 0.5 of 2 gives ratio 0.25, eased 0.0625,
     // result 10.625.
     const float ratio = totalTime > 0.0f ? currentTime / totalTime : 1.0f;
-    return startValue + (endValue - startValue) * curve(ratio);
+    const float eased = curve(ratio);
+    // The difference below is rounded, so adding it back to startValue can miss endValue: from 1e8
+    // to 1 it would give 0. A curve that stands at 1 returns endValue itself.
+    if (eased == 1.0f) return endValue;
+    return startValue + (endValue - startValue) * eased;
 }
 
 } // namespace Tavix::Animation::Easing
